The connection's `Send` takes a send's pieces in two forms: one string per piece, or all bytes in one string with the offset of each piece. The tests for background sending use the first form only, so a fault in the second would go unnoticed. Nothing checks either that each piece has a time limit of its own, which is why piece bounds matter.

Please have every case here run with both forms. Also cover sends of both forms queued together, stopping a send made of many pieces, and the time limit of each piece.

`TComPort` declares two `Send` overloads. One takes a vector of strings, the other takes one string plus a vector of ascending offsets, and the header promises the same behaviour for both. In this file the fixture's `send` helper, the ten-megabyte case and the closed-port case all call the vector overload. The offset overload is therefore never called here, although it has the same duties towards order, counts, stopping and closing.

The second gap concerns what a piece is for. The header says that each piece goes out with the write rules and time limit of one `Write` of it. A queue that ignored the piece bounds and gave the whole send a single limit would still put the right bytes on the line in the right order. Comparing the bytes that arrive cannot reveal that fault, so the time limit needs a case of its own.

The simplest remedy would be a few extra tests that call the offset overload directly. That would leave two sets of cases to keep in step, and the offset form would probably get only the easy ones. The cases about stop, close, timeout and flow control describe promises that hold for both overloads, so I prefer to run the same bodies twice. GoogleTest's value parameters do this without duplicating a body, so the tests become `TEST_P` and the fixture derives from `TestWithParam<PieceForm>`.

The choice of overload belongs in one place. A free function `handOver` takes the connection, the form, the pieces and the done call, and it either passes the vector on or joins it into one string with offsets. The fixture's `send` keeps its signature and uses the form of the running test, so the existing bodies need no change inside. `sendAs` takes the form explicitly, for the cases that mix the two.

The two overloads differ in one rule that the helper has to respect. The vector form skips empty pieces, while the offset form requires that each piece is not empty. The first test hands over 1000 bytes, an empty string and 2000 bytes. Naive joining would give the offsets 0, 1000 and 1000, which breaks the documented precondition. `handOver` leaves the empty piece out, so the offset form gets 3000 bytes with the offsets 0 and 1000, and the expected size of 3000 holds for both.

Another input shows how the forms relate. The pieces "second" and "send!" are passed today as two strings. In the offset form they become "secondsend!" with the offsets 0 and 6. Both describe an 11-byte send, so the same totals and the same bytes on the line are expected, and no expectation has to branch on the parameter.

A parameterised run does not by itself show that both overloads feed the same queue, because each run would use a single form. I therefore add a case that sends 3000 bytes in the test's form, 2000 bytes in the other form, and five more bytes in the first form again. The total must read 5005 while the sends are pending, and the line must carry the three in that order. Since the parameter picks which form goes first, the two runs cover both alternations.

The time-limit case uses the fixture whose line carries 2000 bytes per second. With `WriteTotalMultiplier` at 0 and `WriteTotalConstant` at 1200, each piece has 1.2 seconds whatever its size. A send of 4000 bytes needs about two seconds on the line, and a 1000-byte piece needs about half a second. Cut into four pieces, the send has to end `Sent`. Handed over again as a single piece, the same bytes have to end `Failed`.

Both halves are needed. The success alone would also pass if no limit were applied at all, and the failure alone would pass if the whole send shared one limit. Together they tie the result to the piece bounds. The margins are about 0.7 seconds for each piece and 0.8 seconds for the undivided send, which should be enough on a loaded machine without making the case slow.

In the first half of that case the device side is read up to the marker before the test waits for the end of the send, so the pseudo-terminal's own buffer cannot hold the line back. The second half does not read, because the send is meant to fail and a line that is held back could only slow it further. I check that fewer than 4000 bytes are counted, but I do not pin an exact number, since that depends on timing.

Stopping deserves a case with many pieces as well. The present stop test hands over 64 KiB as one piece, so the position in the piece list plays no part in it. The new case cuts the same amount into pieces of 70 bytes and stops once at least 500 bytes have gone. By then the queue has passed several bounds, and 500 is not a multiple of 70. The line must carry exactly the counted prefix, followed by a later send of three short pieces in the other form.

That later send also checks that nothing is left over from the stopped one. If a piece index or an offset survived the stop, the bytes "after#" would probably arrive damaged or with the wrong count. The case compares the whole line and also requires the second result to be `Sent` with six bytes.

The ten-megabyte case and the closed-port case share the suite name `SendThroughPty` but have no fixture class, so they need a small one that carries the parameter. The loop that cuts the data into pieces of 100,000 bytes moves into the helper `cut`, which the new cases use too. On a closed port, both overloads must raise `EComPort` with code 2, and the existing catch block already checks that for whichever form is used.

The cost is run time and names. Each case now runs twice, and the reported names gain the instantiation prefix and the suffix `Strings` or `Offsets`, which tells at once which overload broke. Any test filter that names these cases in full would need a wildcard, and that still has to be checked in the build setup. No existing expectation is loosened, and the connection itself stays as it is.

@@ -31,8 +31,50 @@
     return bytes;
 }
 
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// The two forms in which a connection takes the pieces of a send.
+enum class PieceForm {
+    Strings,  // a string per piece
+    Offsets,  // all pieces back to back, with the offset where each begins
+};
+
+PieceForm otherForm(PieceForm form) {
+    return form == PieceForm::Strings ? PieceForm::Offsets : PieceForm::Strings;
+}
+
+std::string formName(const ::testing::TestParamInfo<PieceForm>& info) {
+    return info.param == PieceForm::Strings ? "Strings" : "Offsets";
+}
+
+// Hands `pieces` over to `port` as one send in the given form. The connection skips empty
+// strings itself; among offsets no piece may be empty, so they are left out here.
+void handOver(TComPort& port, PieceForm form, std::vector<std::string> pieces,
+              SendDone done = {}) {
+    if (form == PieceForm::Strings) {
+        port.Send(std::move(pieces), std::move(done));
+        return;
+    }
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) {
+            starts.push_back(bytes.size());
+            bytes += piece;
+        }
+    }
+    port.Send(std::move(bytes), std::move(starts), std::move(done));
+}
+
 // A connection on the adapter model with a line that carries `bytesPerSecond`.
-class SendOnSlowLine : public ::testing::Test {
+class SendOnSlowLine : public ::testing::TestWithParam<PieceForm> {
 protected:
     explicit SendOnSlowLine(std::size_t bytesPerSecond = 20'000)
         : model(pty.slavePath(), options(bytesPerSecond)) {
@@ -55,10 +97,14 @@
         return o;
     }
 
-    // Sends and records how the send ended, in the order the ends arrive.
-    void send(std::vector<std::string> pieces) {
-        port.Send(std::move(pieces), [this](const SendResult& r) { results.push_back(r); });
-    }
+    // Sends in `form` and records how the send ended, in the order the ends arrive.
+    void sendAs(PieceForm form, std::vector<std::string> pieces) {
+        handOver(port, form, std::move(pieces),
+                 [this](const SendResult& r) { results.push_back(r); });
+    }
+
+    // As sendAs, in the form this run of the test is for.
+    void send(std::vector<std::string> pieces) { sendAs(GetParam(), std::move(pieces)); }
 
     bool ended(std::size_t count) {
         return pump.RunUntil([&] { return results.size() >= count; });
@@ -84,7 +130,7 @@
     SendProgress progress;
 };
 
-TEST_F(SendOnSlowLine, SendsGoOnTheLineInTheOrderTheyWereHandedOver) {
+TEST_P(SendOnSlowLine, SendsGoOnTheLineInTheOrderTheyWereHandedOver) {
     port.Open();
     const std::string first = pattern(3000);
     send({first.substr(0, 1000), "", first.substr(1000)});  // an empty piece is skipped
@@ -105,12 +151,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(SendOnSlowLine, SendsOfBothFormsShareOneQueueAndOneCount) {
+    port.Open();
+    const std::string first = pattern(3000, 3);
+    const std::string second = pattern(2000, 5);
+    sendAs(GetParam(), cut(first, 700));
+    sendAs(otherForm(GetParam()), cut(second, 300));
+    sendAs(GetParam(), {"last", "!"});
+    EXPECT_TRUE(port.Sending().busy);
+    EXPECT_EQ(port.Sending().total, 5005u);
+    EXPECT_EQ(readThrough('!'), first + second + "last!");
+    ASSERT_TRUE(ended(3));
+    for (const SendResult& r : results) {
+        EXPECT_EQ(r.end, SendResult::End::Sent);
+        EXPECT_EQ(r.sent, r.size);
+    }
+    EXPECT_EQ(results[0].size, 3000u);
+    EXPECT_EQ(results[1].size, 2000u);
+    EXPECT_EQ(results[2].size, 5u);
+    EXPECT_EQ(results[2].progress.sent, 5005u);
+    EXPECT_FALSE(results[2].progress.busy);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SendOnSlowLine,
+                         ::testing::Values(PieceForm::Strings, PieceForm::Offsets), formName);
+
 class StopOnSlowLine : public SendOnSlowLine {
 protected:
     StopOnSlowLine() : SendOnSlowLine(2'000) {}
 };
 
-TEST_F(StopOnSlowLine, StopDropsTheRestAndCountsWhatLeftTheLine) {
+INSTANTIATE_TEST_SUITE_P(BothForms, StopOnSlowLine,
+                         ::testing::Values(PieceForm::Strings, PieceForm::Offsets), formName);
+
+TEST_P(StopOnSlowLine, StopDropsTheRestAndCountsWhatLeftTheLine) {
     port.Open();
     const std::string data = pattern(64 * 1024);
     send({data});
@@ -132,7 +207,27 @@
     EXPECT_EQ(readThrough('#'), data.substr(0, sent) + "#");
 }
 
-TEST_F(StopOnSlowLine, ASendHandedOverRightAfterStopGoesOutAfterTheStoppedOnes) {
+TEST_P(StopOnSlowLine, StopInASendOfManyPiecesCountsAcrossTheirBounds) {
+    port.Open();
+    const std::string data = pattern(64 * 1024, 9);
+    send(cut(data, 70));
+    ASSERT_TRUE(pump.RunUntil([&] { return progress.sent >= 500; }));
+    port.StopSending();
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(results[0].end, SendResult::End::Stopped);
+    EXPECT_EQ(results[0].size, data.size());
+    const std::uint64_t sent = results[0].sent;
+    EXPECT_GE(sent, 500u);
+    EXPECT_LT(sent, data.size());
+    // The next send starts at its own first piece, in whichever form it comes.
+    sendAs(otherForm(GetParam()), {"af", "ter", "#"});
+    EXPECT_EQ(readThrough('#'), data.substr(0, sent) + "after#");
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(results[1].end, SendResult::End::Sent);
+    EXPECT_EQ(results[1].sent, 6u);
+}
+
+TEST_P(StopOnSlowLine, ASendHandedOverRightAfterStopGoesOutAfterTheStoppedOnes) {
     port.Open();
     const std::string data = pattern(64 * 1024);
     send({data});
@@ -162,7 +257,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(StopOnSlowLine, ATimedOutWriteEndsTheSendAndDropsTheQueue) {
+TEST_P(StopOnSlowLine, ATimedOutWriteEndsTheSendAndDropsTheQueue) {
     port.Open();
     TComTimeouts quick;
     quick.WriteTotalConstant = 300;
@@ -180,7 +275,28 @@
     EXPECT_TRUE(port.Connected());
 }
 
-TEST_F(StopOnSlowLine, CloseDuringASendEndsItWithTheCountAndSendsNothingLater) {
+TEST_P(StopOnSlowLine, EachPieceHasATimeLimitOfItsOwn) {
+    port.Open();
+    TComTimeouts perPiece;
+    perPiece.WriteTotalConstant = 1200;
+    perPiece.WriteTotalMultiplier = 0;
+    port.SetTimeouts(perPiece);
+    // The line needs two seconds for all of this, but only half a second for a quarter.
+    const std::string data = pattern(3999) + "!";
+    send(cut(data, 1000));
+    EXPECT_EQ(readThrough('!'), data);
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(results[0].end, SendResult::End::Sent) << results[0].error;
+    EXPECT_EQ(results[0].sent, data.size());
+    // The same bytes as a single piece have the limit only once.
+    send({data});
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(results[1].end, SendResult::End::Failed);
+    EXPECT_LT(results[1].sent, data.size());
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_P(StopOnSlowLine, CloseDuringASendEndsItWithTheCountAndSendsNothingLater) {
     port.Open();
     const std::string data = pattern(64 * 1024);
     send({data});
@@ -196,7 +312,7 @@
     EXPECT_EQ(readThrough('#'), data.substr(0, sent) + "#");
 }
 
-TEST_F(StopOnSlowLine, FlowControlHoldingTheLineStillLetsStopAndCloseThrough) {
+TEST_P(StopOnSlowLine, FlowControlHoldingTheLineStillLetsStopAndCloseThrough) {
     port.SetFlowControl(fcHardware);
     port.Open();
     model.SetInputLines(false, true, true, false);  // CTS off: nothing may go
@@ -212,7 +328,12 @@
     EXPECT_EQ(results[1].end, SendResult::End::Closed);
 }
 
-TEST(SendThroughPty, TenMegabytesArriveExactAndInOrder) {
+class SendThroughPty : public ::testing::TestWithParam<PieceForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SendThroughPty,
+                         ::testing::Values(PieceForm::Strings, PieceForm::Offsets), formName);
+
+TEST_P(SendThroughPty, TenMegabytesArriveExactAndInOrder) {
     PtyPair pty;
     HandOverPump pump;
     TComPort port{pump};
@@ -228,12 +349,9 @@
         }
     });
     // Lines as the send pane hands them over: a piece per line.
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < data.size(); at += 100'000) {
-        pieces.push_back(data.substr(at, 100'000));
-    }
     std::vector<SendResult> results;
-    port.Send(std::move(pieces), [&](const SendResult& r) { results.push_back(r); });
+    handOver(port, GetParam(), cut(data, 100'000),
+             [&](const SendResult& r) { results.push_back(r); });
     const bool done = pump.RunUntil([&] { return !results.empty(); }, 60s);
     reading.store(done);
     device.join();
@@ -245,11 +363,11 @@
     port.Close();
 }
 
-TEST(SendThroughPty, SendOnAClosedPortIsSerialErrorTwo) {
+TEST_P(SendThroughPty, SendOnAClosedPortIsSerialErrorTwo) {
     HandOverPump pump;
     TComPort port{pump};
     try {
-        port.Send({"x"});
+        handOver(port, GetParam(), {"x"});
         FAIL() << "no error";
     } catch (const EComPort& e) {
         EXPECT_EQ(e.Code(), 2);
